The tests' `Row` helper fetches the same pixel again for every colour in its key, which is wasted work when whole bands are compared. Each pixel should be read once, with the same letters as before. Use it to cover tick painting on ranges far wider than the track, up to the largest `int` Max: the tick band should match that of a range with one tick per pixel.

`Row` turns one bitmap row into letters by looping over the columns and, inside that, over the colours of `key`. The call to `PixelColor` sits in the inner loop, so the number of reads is the width times the number of colours, although the pixel cannot change between two colours. A 10-pixel row with three colours costs 30 reads today. With the read moved to the outer loop it costs 10.

I keep the rest of its behaviour as it is. When a key lists the same colour twice, the last letter wins today, because the loop never stops early. A `break` on the first match would save a few comparisons but would change that rule, so I leave it out. For a row of black, grey and lime pixels with the key black 'b' and grey 'g', both forms give "bg.". Starting the string as `width` dots replaces the appending and keeps '.' as the letter for any colour that is not in the key.

The painting path that most needs watching is the tick loop on a huge range. The slider's contract says that ranges wider than the track draw per pixel, so 2^31 values cost what a range of the track's width does. The new case uses a range of 0 .. 184 as its reference, since the thumb travels 184 pixels and this gives one tick on each of 185 columns. Ranges up to 1000 and up to 0x7FFFFFFF must then produce the same four rows. In both, every pixel column receives at least one value, and the last column receives Max itself.

I compare rows of letters instead of a count of black pixels, because a count would accept a gap in one place that is balanced by a stray pixel in another. The key holds black and the form's colour, so thumb pixels of other colours show as dots. With two colours, a 200-pixel slider and four rows, each picture takes 800 reads instead of 1600. Position stays at 0 so that the thumb covers the same pixels in all three pictures. The tick count is taken from the bottom row of the band, because the thumb's point probably reaches only into the top one.

I do not assert a duration, since a time limit would be flaky on a loaded machine. The comparison pins the picture. A paint that visited every value would still draw the same band, but only after about two billion steps, so that regression would show as a test that practically never ends. Counting calls to `OnDrawTick` would be more direct, but a picture may involve more than one paint, so the count would say less than it seems to. The literal 0x7FFFFFFF is the largest `int` here and needs no further include.

@@ -48,12 +48,11 @@
 
 // One row of a bitmap as letters: the letter of each listed colour, '.' for any other.
 std::string Row(const TBitmap& b, int y, int width, const std::vector<std::pair<TColor, char>>& key) {
-  std::string row;
+  std::string row(width, '.');
   for (int x = 0; x < width; ++x) {
-    char c = '.';
+    const auto pixel = PixelColor(b, x, y);
     for (const auto& [colour, letter] : key)
-      if (PixelColor(b, x, y) == colour) c = letter;
-    row += c;
+      if (pixel == colour) row[x] = letter;
   }
   return row;
 }
@@ -197,6 +196,29 @@
   }
 }
 
+TEST(TrackBarPaint, WideRangesDrawTicksPerPixel) {
+  THeadlessSession s;
+  TSliderForm f = Build();
+  TVorTrackBar* t = f.Slider;
+  t->SetPosition(0);
+  const TRect band = t->GetBottomTickRect();
+  // The tick band of the range 0 .. max, across the whole slider.
+  auto bandRows = [&](int max) {
+    t->SetMax(max);
+    auto shot = Shot(s, t);
+    std::vector<std::string> rows;
+    for (int y = band.Top; y < band.Bottom; ++y)
+      rows.push_back(Row(*shot, y, t->Width(), {{clBlack, 'k'}, {kFormColour, 'f'}}));
+    return rows;
+  };
+  // The thumb travels 184 pixels: 0 .. 184 puts one tick on each of 185 columns.
+  const auto perPixel = bandRows(184);
+  ASSERT_EQ(perPixel.size(), 4u);
+  EXPECT_EQ(std::count(perPixel.back().begin(), perPixel.back().end(), 'k'), 185);
+  // Wider ranges draw the same ticks; visiting all 2^31 values would practically never end.
+  for (int max : {1000, 0x7FFFFFFF}) EXPECT_EQ(bandRows(max), perPixel) << max;
+}
+
 TEST(TrackBarPaint, LineAndPictureThumbs) {
   THeadlessSession s;
   TSliderForm f = Build();
